The small-screen window tests leave out much of what a user does to the main window. No test resizes it, and the edge cases cover only the top edge, the left edge, the top-left corner, and the right and bottom edges together. Stored frames that need moving but not shrinking are not tried, and no test repeats quitting and starting to see whether an untouched window creeps. Cover these situations, and try a second normal frame under a maximised window. Keep every existing check, and have failures still say where the window ended up.

The tests for the main window on a 1280 by 720 screen check the first placement well, but they say little about what happens after a user has changed the window. The edge test puts the frame somewhere with `window->move(to)`, quits and starts again, so it covers position. Size is never changed by the user in any of the regions I am working in. A fault that restores the position but loses a changed size would pass, because the window there comes back with the size it started with.

The edge test also has a limit built into its data. A negative `frameAt.x()` means the right and bottom edges together, and `frameAt.y()` is not read at all in that case. When x is not negative, the point is taken literally. So the data cannot express the right edge alone, the bottom edge alone, or the top right and bottom left corners.

An example makes this concrete. Suppose the frame measures 902 by 628, a size I assume only for the arithmetic. A row with `QPoint(-1, 50)` gives (378, 92) today, which is the bottom right corner, although 50 was asked for. A row with `QPoint(200, -1)` gives (200, -1), one pixel above the screen. If each axis is read by itself, the same rows give (378, 50) and (200, 92), and the existing `QPoint(-1, -1)` still gives (378, 92).

The rows for stored frames have a similar gap. The one that lies partly off the screen is also larger than the screen, at 1600 by 900, so it has to shrink as well as move. A frame of 900 by 600 at (700, 400) needs only to move: its client area would end at 1600 across and 1000 down. I want rows for that, for one off the left edge, and for one whose client area starts at y 0, where only the title bar is above the screen. The expected size is the stored 900 by 600 in all three, and the position stays open with a null point, as in the other rows that must be moved.

The third need is repetition. The program stores a client area, while the window manager deals in frames, so a mistake in the conversion would typically shift the window by the height of the title bar at each start. One quit and restart may catch that, but several starts from a window nobody has touched describe the requirement more directly. I therefore launch four times and require the same client rectangle every time, both on the screen and in the stored value after quitting.

For the first of those starts I cannot name the exact rectangle beforehand, because the frame's thickness depends on the window manager's theme. What I can require is what `wholeWindowOnTheScreen` already requires: framed, placed, exposed, with the frame inside the screen and the size as large as fits. That condition sits in a lambda inside that one test. Copying it would leave two definitions of a fitted window, so I move it to the helpers as `fittedSize` and `waitForWholeWindow`, and both tests use it.

The move must not loosen the existing check. The lambda tests visibility, exposure, `isPlaced` and a frame size that differs from the window's size, and `isFramedAndPlaced` covers the same four. Containment in the screen and equality with the fitted size follow separately, as before. For the row that wants 1280 by 720, a frame that adds 2 by 28 pixels gives 1278 by 692 both before and after, and a small wanted size is still raised to 800 by 600.

The failure text should keep its content too. It currently reports the window, the fitted size, the frame and the screen. I build the same facts on top of `where`, in a small helper that recomputes the fitted size, so it can be used wherever the fitted wait is used. The order of the words changes a little, but someone who reads a failure still has all four values.

Timing needs care before the test resizes the window. The window may be placed again once it has been framed, and a resize in the middle of that could be overwritten. The guide test already handles this by queueing a marker step behind the program's own steps and waiting for it. I make that a helper, `haveLaterStepsRun`, and use it in the guide test and in both new tests. It also cancels the marker if the wait runs out, since the queued lambda refers to a local variable.

For resizing I considered dragging the frame's corner with the pointer. The edge test uses `window->move` for a drag, so `window->resize` is the consistent choice, and it avoids guessing where the theme puts its grips. The rows go from 900 by 600 to a larger window, a wider one, the least size, and a request for 500 by 400. That last request must end at 800 by 600, because `wholeWindowOnTheScreen` asserts that as the window's minimum size, and a widget does not go below its minimum.

After the resize I do not assert the position separately. I wait until the whole window has the new size, read its geometry, quit, and compare the stored frame with that geometry. The next start must then reach exactly that rectangle. This pins down what matters to the user, which is that size and place both survive, without an assumption about how the window manager anchors a resize. The larger sizes are chosen so that they fit at (100, 60): 1000 by 620 ends at 1100 and 680, which leaves room for the frame.

The maximised test runs with a single normal frame, (100, 60, 900, 600). I turn that into data and add an 800 by 600 frame at (300, 80), so that the normal size under a maximised window is also tried at the window's minimum. The body keeps its checks. Its two waits for a maximised window state the same condition, so they share one helper as well, and the message remains `where(window)`.

The repeated-start test gets four kinds of beginnings: no stored frame, one as large as the screen, one that has to be moved, and one that fits already. From the second start on, the rectangle to reach is the one recorded from the first, not the one recorded from the previous start. Even a shift of a single pixel per start therefore fails at the second launch, and the text names both the current place and the place it was left at.

None of this asks for new behaviour from the program. The expectations extend promises that the tests already make: an unfitting frame is brought whole onto the screen, a fitting one stays, and quitting stores the client area. The cost is longer running time, since each new row starts the controller at least once. I accept that, because the waits end as soon as their condition holds, and the new rows cover ordinary things that users do.

@@ -1,7 +1,8 @@
 // The main window on a small screen, as a window manager frames it: the first window, and
 // a stored frame that no longer fits, lie whole on the screen, title bar and bottom edge
 // included, as large as fits; a stored frame that fits stays where the user left it. A
-// window left at an edge or maximised comes back so, and the first-run guide shows on it.
+// window left at an edge, resized or maximised comes back so, one left alone stays where
+// it is over many starts, and the first-run guide shows on it.
 #include "TestCntlr.h"
 #include "RealDisplaySteps.h"
 #include "X11Session.h"
@@ -55,6 +56,52 @@
     return QStringLiteral("window %1%2 in a frame %3")
         .arg(text(window->geometry()), window->isMaximized() ? QStringLiteral(" maximised") : QString(),
              text(gSession->framedGeometry(window)));
+}
+
+// The client size asked for as far as the screen has room for it with its frame, never
+// below the least size.
+QSize fittedSize(const QvWindow* window, const QSize& wanted)
+{
+    const QSize frame = gSession->framedGeometry(window).size() - window->size();
+    return wanted.boundedTo(kScreen.size() - frame).expandedTo(QSize(800, 600));
+}
+
+// Framed, placed and drawn, with the frame wholly on the screen as the server has it, as
+// large as fits up to the size asked for. The window manager takes its time: the window is
+// looked at until it is so.
+bool waitForWholeWindow(const QvWindow* window, const QSize& wanted)
+{
+    return QTest::qWaitFor([&] {
+        return isFramedAndPlaced(window) && kScreen.contains(gSession->framedGeometry(window))
+            && window->size() == fittedSize(window, wanted);
+    }, kGenerousMs);
+}
+
+// Maximised, its frame over the whole screen.
+bool waitForMaximizedWindow(const QvWindow* window)
+{
+    return QTest::qWaitFor([&] {
+        return isFramedAndPlaced(window) && window->isMaximized() && gSession->framedGeometry(window) == kScreen;
+    }, kGenerousMs);
+}
+
+QString whereFor(const QvWindow* window, const QSize& wanted)
+{
+    const QSize fitted = fittedSize(window, wanted);
+    return where(window)
+        + QStringLiteral(" (%1x%2 wanted) on a screen ").arg(fitted.width()).arg(fitted.height()) + text(kScreen);
+}
+
+// The steps the program has queued so far come before one queued after them: true once
+// that one has run.
+bool haveLaterStepsRun()
+{
+    static const char kMarker = 0;
+    bool isAfter = false;
+    perform::after(&kMarker, 0, [&isAfter] { isAfter = true; }, perform::AllModes);
+    const bool hasRun = QTest::qWaitFor([&] { return isAfter; }, kGenerousMs);
+    perform::cancelPrevious(&kMarker);
+    return hasRun;
 }
 
 QRect storedFrame()
@@ -91,6 +138,12 @@
                                                         << QPoint();
         QTest::newRow("stored larger, partly off the screen")
             << QStringLiteral("{{-200, 300}, {1600, 900}}") << QSize(1600, 900) << QPoint();
+        QTest::newRow("stored, off the right and bottom edges")
+            << QStringLiteral("{{700, 400}, {900, 600}}") << QSize(900, 600) << QPoint();
+        QTest::newRow("stored, off the left edge")
+            << QStringLiteral("{{-200, 60}, {900, 600}}") << QSize(900, 600) << QPoint();
+        QTest::newRow("stored, title bar above the screen")
+            << QStringLiteral("{{100, 0}, {900, 600}}") << QSize(900, 600) << QPoint();
         QTest::newRow("stored, fits") << QStringLiteral("{{100, 60}, {900, 600}}") << QSize(900, 600)
                                       << QPoint(100, 60);
     }
@@ -106,21 +159,9 @@
         c.launchInState();
         QvWindow* window = c.mainWindow();
         QVERIFY(window);
-        // Framed, placed and drawn, with the frame wholly on the screen as the server has it,
-        // as large as fits up to the size asked for, never below the least size. The window
-        // manager takes its time: the window is looked at until it is so.
-        QRect framed;
-        QSize fitted;
-        const bool onScreen = QTest::qWaitFor([&] {
-            framed = gSession->framedGeometry(window);
-            fitted = wanted.boundedTo(kScreen.size() - (framed.size() - window->size()))
-                         .expandedTo(QSize(800, 600));
-            return window->isVisible() && window->windowHandle()->isExposed() && gSession->isPlaced(window)
-                && framed.size() != window->size() && kScreen.contains(framed) && window->size() == fitted;
-        }, kGenerousMs);
-        QVERIFY2(onScreen, qPrintable(QStringLiteral("window %1 (%2 wanted) in a frame %3 on a screen %4")
-                                          .arg(text(window->geometry()), QStringLiteral("%1x%2").arg(fitted.width()).arg(fitted.height()),
-                                               text(framed), text(kScreen))));
+        const bool onScreen = waitForWholeWindow(window, wanted);
+        QVERIFY2(onScreen, qPrintable(whereFor(window, wanted)));
+        const QRect framed = gSession->framedGeometry(window);
         QCOMPARE(window->minimumSize(), QSize(800, 600));
         const QRect client = window->geometry();
         if (!at.isNull())
@@ -145,12 +186,8 @@
             return isFramedAndPlaced(window) && kScreen.contains(framed) && framed.height() == kScreen.height();
         }, kGenerousMs);
         QVERIFY2(fitted, qPrintable(where(window)));
-        // Whatever the placing set off has run: the program's own later steps come before one
-        // queued after them.
-        static const char kMarker = 0;
-        bool isAfter = false;
-        perform::after(&kMarker, 0, [&isAfter] { isAfter = true; }, perform::AllModes);
-        QVERIFY(QTest::qWaitFor([&] { return isAfter; }, kGenerousMs));
+        // Whatever the placing set off has run.
+        QVERIFY(haveLaterStepsRun());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const QList<QWidget*> balloons = c.navigationBalloons();
@@ -171,11 +208,89 @@
         QVERIFY(UserDefaults::standard().boolForKey(AppMainCntlr::IsShowedNavigationKey));
     }
 
+    // A window nobody touches does not creep: wherever the first start puts it, each later
+    // start shows it there, the client area to the pixel, and each quit stores it so.
+    void aWindowLeftAloneStaysOverManyStarts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QSize>("wanted");  // the client size asked for
+        QTest::newRow("first window") << QString() << QSize(982, 720);
+        QTest::newRow("as large as the screen") << QStringLiteral("{{0, 0}, {1280, 720}}") << QSize(1280, 720);
+        QTest::newRow("moved onto the screen") << QStringLiteral("{{700, 400}, {900, 600}}") << QSize(900, 600);
+        QTest::newRow("fits") << QStringLiteral("{{100, 60}, {900, 600}}") << QSize(900, 600);
+    }
+
+    void aWindowLeftAloneStaysOverManyStarts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QSize, wanted);
+        if (!stored.isEmpty())
+            UserDefaults::standard().setObject(AppMainCntlr::MainWindowFrameKey, stored);
+        QRect left;  // null until the first start has placed the window
+        for (int start = 0; start < 4; ++start) {
+            TestCntlr c;
+            c.launchInState();
+            QvWindow* window = c.mainWindow();
+            QVERIFY(window);
+            const bool isThere = left.isNull() ? waitForWholeWindow(window, wanted) : waitForWindowAt(window, left);
+            QVERIFY2(isThere, qPrintable(whereFor(window, wanted) + QStringLiteral(", left at ") + text(left)));
+            QVERIFY(haveLaterStepsRun());
+            if (left.isNull())
+                left = window->geometry();
+            QVERIFY(c.terminate());
+            QCOMPARE(storedFrame(), left);
+        }
+    }
+
+    // A window the user resized comes back with its new size, where it was left; asked to
+    // be smaller than the least size, it stops there.
+    void aResizedWindowComesBackThatSize_data()
+    {
+        QTest::addColumn<QSize>("to");  // the client size the user asks for
+        QTest::newRow("larger") << QSize(1000, 620);
+        QTest::newRow("wider") << QSize(1100, 600);
+        QTest::newRow("to the least size") << QSize(800, 600);
+        QTest::newRow("below the least size") << QSize(500, 400);
+    }
+
+    void aResizedWindowComesBackThatSize()
+    {
+        QFETCH(QSize, to);
+        const QRect before(100, 60, 900, 600);
+        UserDefaults::standard().setObject(AppMainCntlr::MainWindowFrameKey, AppMainCntlr::stringFromRect(before));
+        QRect left;
+        {
+            TestCntlr c;
+            c.launchInState();
+            QvWindow* window = c.mainWindow();
+            QVERIFY2(waitForWindowAt(window, before), qPrintable(where(window)));
+            // Nothing of the start is left that could place the window once more.
+            QVERIFY(haveLaterStepsRun());
+            window->resize(to);
+            QVERIFY2(waitForWholeWindow(window, to), qPrintable(whereFor(window, to)));
+            left = window->geometry();
+            QVERIFY(c.terminate());
+            QCOMPARE(storedFrame(), left);
+        }
+        TestCntlr c;
+        c.launchInState();
+        QvWindow* window = c.mainWindow();
+        const bool isBack = waitForWindowAt(window, left);
+        QVERIFY2(isBack, qPrintable(where(window) + QStringLiteral(", resized to ") + text(left)));
+    }
+
     // A window left maximised comes back maximised over its normal frame, and leaving that
     // state gives the frame back, to the pixel; maximised in a run, it is stored so.
+    void aMaximisedWindowComesBackMaximised_data()
+    {
+        QTest::addColumn<QRect>("normal");  // the client area when not maximised
+        QTest::newRow("over a larger window") << QRect(100, 60, 900, 600);
+        QTest::newRow("over one of the least size") << QRect(300, 80, 800, 600);
+    }
+
     void aMaximisedWindowComesBackMaximised()
     {
-        const QRect normal(100, 60, 900, 600);
+        QFETCH(QRect, normal);
         UserDefaults::standard().setObject(AppMainCntlr::MainWindowFrameKey, AppMainCntlr::stringFromRect(normal));
         {
             TestCntlr c;
@@ -186,9 +301,7 @@
             // answers.
             const QRect framed = gSession->framedGeometry(window);
             gSession->doubleClick(QPoint(framed.center().x(), (framed.top() + window->geometry().top()) / 2));
-            QVERIFY2(QTest::qWaitFor([&] { return isFramedAndPlaced(window) && window->isMaximized()
-                                              && gSession->framedGeometry(window) == kScreen; }, kGenerousMs),
-                     qPrintable(where(window)));
+            QVERIFY2(waitForMaximizedWindow(window), qPrintable(where(window)));
             QVERIFY(c.terminate());
             QCOMPARE(storedFrame(), normal);
             QVERIFY(UserDefaults::standard().boolForKey(AppMainCntlr::MainWindowIsMaximizedKey));
@@ -196,10 +309,7 @@
         TestCntlr c;
         c.launchInState();
         QvWindow* window = c.mainWindow();
-        const bool maximised = QTest::qWaitFor([&] {
-            return isFramedAndPlaced(window) && window->isMaximized() && gSession->framedGeometry(window) == kScreen;
-        }, kGenerousMs);
-        QVERIFY2(maximised, qPrintable(where(window)));
+        QVERIFY2(waitForMaximizedWindow(window), qPrintable(where(window)));
         window->showNormal();
         QVERIFY2(waitForWindowAt(window, normal), qPrintable(where(window)));
         // Left as it was: quit normal, it is stored normal.
@@ -213,10 +323,14 @@
     void aWindowAtAnEdgeComesBackThere_data()
     {
         QTest::addColumn<QString>("stored");  // where the window starts
-        QTest::addColumn<QPoint>("frameAt");  // where the user puts its frame
+        QTest::addColumn<QPoint>("frameAt");  // where the user puts its frame; -1: at the right or bottom edge
         QTest::newRow("first window to the corner") << QString() << QPoint(0, 0);
         QTest::newRow("to the top edge") << QStringLiteral("{{100, 60}, {900, 600}}") << QPoint(200, 0);
         QTest::newRow("to the left edge") << QStringLiteral("{{100, 60}, {900, 600}}") << QPoint(0, 50);
+        QTest::newRow("to the right edge") << QStringLiteral("{{100, 60}, {900, 600}}") << QPoint(-1, 50);
+        QTest::newRow("to the bottom edge") << QStringLiteral("{{100, 60}, {900, 600}}") << QPoint(200, -1);
+        QTest::newRow("to the top right corner") << QStringLiteral("{{100, 60}, {900, 600}}") << QPoint(-1, 0);
+        QTest::newRow("to the bottom left corner") << QStringLiteral("{{100, 60}, {900, 600}}") << QPoint(0, -1);
         QTest::newRow("to the right and bottom edges") << QStringLiteral("{{100, 60}, {900, 600}}") << QPoint(-1, -1);
     }
 
@@ -233,8 +347,8 @@
             QvWindow* window = c.mainWindow();
             QVERIFY2(QTest::qWaitFor([&] { return isFramedAndPlaced(window); }, kGenerousMs), qPrintable(where(window)));
             const QSize frameSize = gSession->framedGeometry(window).size();
-            const QPoint to = frameAt.x() < 0 ? QPoint(kScreen.width() - frameSize.width(), kScreen.height() - frameSize.height())
-                                              : frameAt;
+            const QPoint to(frameAt.x() < 0 ? kScreen.width() - frameSize.width() : frameAt.x(),
+                            frameAt.y() < 0 ? kScreen.height() - frameSize.height() : frameAt.y());
             // The frame's position, as a user's drag gives it.
             window->move(to);
             QVERIFY2(QTest::qWaitFor([&] {
